The dialog frame tests only ever build a dialog with its title strip shown, and their probe dialog paints nothing of its own. So nothing here checks a dialog with the strip switched off, or the order in which the frame paints. Please cover three cases: a full-screen dialog with a hidden strip shows the plain background there and no title text; a full-screen dialog's own painting covers the strip and the title; and a template-size dialog keeps its outline on top of its own painting. Mistakes here would be visible to users, yet the tests would still pass.

ProbeDialog is the dialog these tests build on, and its constructor passes TitleStrip::Shown to DialogFrame as a fixed value. It takes a size and optional units, so a test that uses it has no way to ask for TitleStrip::Hidden. It overrides OnCommand and OnSize but not PaintClient, which is the hook a real dialog uses to draw its own content. Two of the frame's painting features are therefore out of reach for any test written with this class.

The contract I want to pin down is stated by the DialogFrame header. The frame paints the background brush, then the title strip unless it is switched off, then calls PaintClient. A template-size dialog is outlined last in the frame colour. The title-strip test covers the first two steps with the strip shown, because it samples a bar pixel at the right edge and a background pixel just below the bar.

The order matters to users. If the strip were painted after PaintClient, a dialog that draws over its top area would lose that part of its picture. If the outline were painted before PaintClient, a small pop-up that fills its client area would lose its border. If the Hidden value were ignored, a dialog that asks for no strip would show one. The sampled pixels in the title-strip test would stay the same in all three cases.

I extend ProbeDialog rather than write a second probe class. The strip becomes a third constructor parameter that defaults to TitleStrip::Shown. Because it comes after units, a call such as ProbeDialog(DialogSize::FullScreen) or ProbeDialog(DialogSize::Template, QSize(137, 35)) compiles as before and builds the same dialog. A separate subclass for hidden strips would have to repeat the command and size recording for no benefit.

For the dialog's own painting I add a clientColour member and a PaintClient override that fills ClientRect with it. A default-constructed QColor is invalid, and in that case the override draws nothing, so tests that leave the member alone see only what the frame paints. This matches the way handledCommand works, which stays at -1 until a test names a command. Filling the whole client rectangle is the most demanding input, because it overlaps both the strip and the edge where the outline belongs.

The title-strip test searches for a pixel of exactly QColor(250, 250, 255) with a nested loop and a titleSeen flag. The new cases need the opposite answer from the same search, so I move it into a helper, TitleColourSeen, which takes the grabbed image. The ranges stay as they are: x from 3 up to half the width, and y from 0 up to 5 * bar / 6. The only difference is that the width comes from the image instead of the dialog. The test already uses dialog coordinates as image coordinates, so it already assumes that the two widths are equal.

Sharing the helper also makes the negative checks meaningful. A search that finds nothing proves little if it might be looking in the wrong place. The title-strip test demands that the helper finds the colour for the title "WWWWWWWW", and the new full-screen tests set that same title and demand that it does not. If the title position or colour changed, the positive check would fail and show that the search needs attention.

Take the hidden strip as an example, with interface resources for 96 dpi, where BarHeight is 24. Through the present constructor the pixel at the right edge in row 1 can only be the bar bitmap's pixel (9, 1). With TitleStrip::Hidden it has to be BackgroundBrush's colour, RGB(61, 68, 86). I sample rows 1, 12 and 23, both at the right edge and in the middle, so that a strip which is only partly left out is also likely to be caught. The test also states that ClientRect still starts at the top and ends above the soft keys, because the header defines it as everything above them.

For the second case, clientColour is QColor(0, 128, 0), which differs from the background, the title and the frame colours. At present the pixel in row 1 at the right edge belongs to the bar and the one in row bar + 2 to the background, since ProbeDialog paints nothing. With the fill, both must be green, and so must the last row of ClientRect. The title must not be found either, because its pixels lie under the fill.

The third case uses the template size of 137 by 35 dialog units. The middle of the dialog has to be green, which proves that PaintClient ran, while the middle of the left edge and the middle of the top edge have to be in FramePen's colour, RGB(195, 170, 69). If the outline came before the client painting, both edge pixels would be green. I sample the two edges at coordinate zero because there the expected pixel does not depend on how the far side of a rectangle is counted. I read the size from the dialog itself, since dialog units depend on the font.

I considered calling PaintTitleStrip directly and comparing pictures. That would test the strip on its own, but it would not show whether the frame honours the Hidden value or in what order it paints. Recording calls inside PaintClient has a similar weakness: it proves that the hook runs, but not what ends up on top. Grabbing the dialog and reading pixels checks the result that a user sees, and the title-strip test already works that way.

Nothing in the frame itself has to change, because these tests describe behaviour that its header already promises. The only new include is QPainter, which the PaintClient override needs for fillRect. The comment at the top of the test lists what is covered, so it should now mention the dialog's own painting as well. The new tests run through RunWith like the title-strip test does, so the pixels come from a dialog that is shown and active, and a dialog that fails to close still ends after the existing time limit.

@@ -1,10 +1,11 @@
 // The dialog frame every dialog is built on: how commands end it, Esc, the
 // soft keys, its place over the main window, the template size, the title
-// strip and the localising helpers.
+// strip, the order of painting and the localising helpers.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -26,10 +27,12 @@
 // A dialog that handles one command itself and records the rest.
 class ProbeDialog : public DialogFrame {
 public:
-    // Built with no parent and a shown title strip; units give the size only when the size is
-    // Template.
-    explicit ProbeDialog(DialogSize size, QSize units = {})
-        : DialogFrame(nullptr, size, TitleStrip::Shown, units) {}
+    // Built with no parent and, unless a test hides it, a shown title strip; units give the size
+    // only when the size is Template.
+    explicit ProbeDialog(DialogSize size, QSize units = {}, TitleStrip strip = TitleStrip::Shown)
+        : DialogFrame(nullptr, size, strip, units) {}
+    // What PaintClient fills the client area with; invalid until a test sets it: no painting.
+    QColor clientColour;
     // -1 until a test names the one command this dialog consumes.
     int handledCommand = -1;
     int handledCount = 0;
@@ -46,6 +49,11 @@
     }
     // Keeps the client size the frame reports, so a test can compare it with ClientRect.
     void OnSize(int width, int height) override { lastClientSize = QSize(width, height); }
+    // Covers the whole client area, so a test sees what the frame paints before and after it.
+    void PaintClient(QPainter& painter) override {
+        if (clientColour.isValid())
+            painter.fillRect(ClientRect(), clientColour);
+    }
 };
 
 // Runs the dialog modally and, once it is up, does `action` inside its loop.
@@ -62,6 +70,17 @@
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
     // exec returns the code passed to done.
     return dialog.exec();
+}
+
+// Searches the left half of the strip, above its bottom sixth, for a pixel exactly in the title
+// colour; a title of wide letters leaves enough ink to hit one.
+bool TitleColourSeen(const QImage& image) {
+    const int bar = BarHeight();
+    for (int x = 3; x < image.width() / 2; ++x)
+        for (int y = 0; y < 5 * bar / 6; ++y)
+            if (QColor(image.pixel(x, y)) == QColor(250, 250, 255))
+                return true;
+    return false;
 }
 
 class DialogFrameTest : public ::testing::Test {
@@ -169,14 +188,58 @@
                   QColor(BarBitmap().pixel(9, 1)).rgb());
         EXPECT_EQ(QColor(image.pixel(dialog.width() / 2, bar + 2)), BackgroundBrush().color());
         // Some title pixel is the title colour.
-        bool titleSeen = false;
-        // Searches the left half of the strip, above its bottom sixth, for a pixel exactly in the
-        // title colour; a title of wide letters leaves enough ink to hit one.
-        for (int x = 3; x < dialog.width() / 2 && !titleSeen; ++x)
-            for (int y = 0; y < 5 * bar / 6 && !titleSeen; ++y)
-                titleSeen = QColor(image.pixel(x, y)) == QColor(250, 250, 255);
-        EXPECT_TRUE(titleSeen);
+        EXPECT_TRUE(TitleColourSeen(image));
         test::SaveScreenshot(dialog, QStringLiteral("dialog_frame_title_strip"));
+        dialog.done(1);
+    });
+}
+
+TEST_F(DialogFrameTest, HiddenTitleStripLeavesTheBackgroundInItsPlace) {
+    ProbeDialog dialog(DialogSize::FullScreen, QSize(), TitleStrip::Hidden);
+    dialog.setWindowTitle(QStringLiteral("WWWWWWWW"));
+    RunWith(dialog, [&] {
+        const QImage image = dialog.grab().toImage();
+        const int bar = BarHeight();
+        // Rows from the top to the bottom of the area the strip would take.
+        for (const int y : {1, bar / 2, bar - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(QColor(image.pixel(dialog.width() - 1, y)), BackgroundBrush().color());
+            EXPECT_EQ(QColor(image.pixel(dialog.width() / 2, y)), BackgroundBrush().color());
+        }
+        EXPECT_FALSE(TitleColourSeen(image));
+        // The client area starts at the top, as it does with the strip.
+        EXPECT_EQ(dialog.ClientRect(), QRect(0, 0, dialog.width(), dialog.height() - bar));
+        dialog.done(1);
+    });
+}
+
+TEST_F(DialogFrameTest, ClientPaintingCoversTheTitleStrip) {
+    ProbeDialog dialog(DialogSize::FullScreen);
+    dialog.setWindowTitle(QStringLiteral("WWWWWWWW"));
+    dialog.clientColour = QColor(0, 128, 0);
+    RunWith(dialog, [&] {
+        const QImage image = dialog.grab().toImage();
+        // In the strip, just below it and in the last row above the soft keys.
+        for (const int y : {1, BarHeight() + 2, dialog.ClientRect().bottom()}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(QColor(image.pixel(dialog.width() - 1, y)), dialog.clientColour);
+        }
+        EXPECT_FALSE(TitleColourSeen(image));
+        dialog.done(1);
+    });
+}
+
+TEST_F(DialogFrameTest, TemplateSizeIsOutlinedOverTheClientPainting) {
+    ProbeDialog dialog(DialogSize::Template, QSize(137, 35));
+    dialog.clientColour = QColor(0, 128, 0);
+    RunWith(dialog, [&] {
+        const QImage image = dialog.grab().toImage();
+        const int midX = dialog.width() / 2;
+        const int midY = dialog.height() / 2;
+        EXPECT_EQ(QColor(image.pixel(midX, midY)), dialog.clientColour);
+        // The left and the top edge keep the frame colour although the client area includes them.
+        EXPECT_EQ(QColor(image.pixel(0, midY)).rgb(), FramePen().color().rgb());
+        EXPECT_EQ(QColor(image.pixel(midX, 0)).rgb(), FramePen().color().rgb());
         dialog.done(1);
     });
 }
